The worked rows and columns in the RenderFrame tests have no case with both switches on, and every case looks only at line 0. The properties that relate rows to each other are checked for frame 0 only, and never with zoomer on. The counter check compares only against frames 0 and 63. A mistake shared by the renderer and the closed form could slip through there. Please extend these independent checks to all four motions, to lines away from the edge, to all 64 frames and to every counter above 63. Failures of the worked cases should name the motion.

The header comment names three kinds of check: a closed form, worked runs of black and white, and properties that tie frames together. The closed form is the broad one, but it is a second piece of arithmetic written from the same understanding as RenderFrame. If both hold the same wrong idea of a motion, they agree and the test passes. The worked runs and the properties are what guard against that, so their reach matters.

That reach is short today. The table in WorkedRowsAndColumns has cases for spin, for zoomer and for stretch, but none with both flags true. Every case also has line 0. On row 0 the row steps have not been added yet, so a row case there says nothing about how the picture changes downwards. Only the column cases say something about that, and they all look at the left edge.

The property test has the same limit. SpinFrameZeroRowsAreInverseAndStretchRepeatsRowZero draws frame 0 with zoomer off and nothing else. Frame 0 of spin has a = 0, which is a special case: all rows of stretch are equal there only because a leaves v alone. Nothing in that test speaks about zoomer, or about a frame where a is not zero.

A concrete fault shows the gap. Suppose stretch were ignored whenever zoomer is on, so that the fourth motion came out as plain zoomer. The present table would still pass, because it never draws that combination. With a case for row 127 of Motion::kBoth at counter 0, the expected text is "B0-10 W11-36 B37-63 W64-90 B91-116 W117-127", while the faulty frame would give the inverse, starting with "W0-10 B11-36". The zoomer column 0 case ends in W118-127, which is why its row 127 is inverted.

I want the new expected strings to follow from values that are already pinned, not from copying what the renderer prints. For spin at frame 0, b is 70 and a is 0. On row 127, u is 63 * 70 = 4410, which has bit 4096 set, where row 0 has -4480 with that bit clear. The v values are the same as on row 0, so the runs keep their borders and swap colours: "W0-5 B6-64 W65-122 B123-127".

For zoomer, u depends only on y and v only on x. Column 0 turns white at y = 12, so u has flipped its bit there, and row 12 must be row 0 with the colours swapped. That gives "W0-10 B11-36 W37-63 B64-90 W91-116 B117-127". I do not need the zoom step itself for this, which is good, because the table never states it.

For stretch at frame 0, u stays at -4480 and v is 0 in column 64, so bit 4096 is clear in both and the whole column is white. With both switches on, u is constant for the frame and v depends only on x, so any row equals row 0 of zoomer. Column 11 is where that row first turns white, so it is "W0-127". The table also expects 8192 black pixels in every frame it draws. Black covers 11 + 27 + 26 = 64 pixels of each row in this motion, and 64 * 128 is 8192, so the new cases satisfy that too.

The pair of flags in Case is awkward once all four motions are present. A row such as {0, true, false, true, 0, ...} has three bare booleans, of which two are switches and one is the direction. motion.h already has the Motion enum, and DrawFrame has an overload that takes it. I therefore store a Motion in the case, and the failure message can print MotionName together with the row or column. The two draws in the spin and stretch property test take the same form, while their checks stay as they are. Since the test now uses Motion by name, it includes motion.h directly.

The next step is the properties over all 64 frames. Stretch changes only the row step of u, so row 0 must be identical with it on or off, both against spin and against zoomer. That holds for any a and b. Comparing the Runs text and not the single pixels means that a failure prints two short strings, which show where the borders have moved.

With both switches on there is a stronger statement: every row equals row 0, in every frame. I cannot say the same for stretch alone, because v still moves by a between rows, and that is zero only in special frames such as frame 0. So the new test for equal rows is about Motion::kBoth only, and the frame 0 check for stretch keeps its place.

Zoomer gets its own property. Since the colour is the XOR of a bit that depends on y and a bit that depends on x, each row is either row 0 or its inverse, and the pixel in column 0 tells which. This rejects any leak of a into the column or row walk that would tilt the board, except where it is too small to move a border. I count the mismatches per frame, so that one wrong frame gives one message and not thousands.

That check alone would accept an upright board in the wrong position. The closed form gives u = -64 * (a + b) + b * y and v = 64 * (b - a) - b * x. At y = 128 - x both equal -64a + 64b - bx, so the XOR is 0 and the pixel is white. The pixels with x + y = 128 are therefore white in every zoomer frame, whatever the steps are. The loop starts at x = 1, because x = 0 would ask for row 128, which does not exist.

The counter check has a similar hole. It compares counters 64, 128 and 192 with frame 0, and 255 with frame 63. A counter such as 100 is never compared with frame 36. Looping over each index from 0 to 63 and adding 64 until the counter would reach 256 covers counters 64 to 255, including the four that are checked now. That is 256 small frames per motion, which should be cheap enough for a unit test.

I considered simply adding more counters to the worked table instead of writing properties. The a and b values of other frames are not stated beside the table, so I would have to paste renderer output as the expectation, and that proves little. The properties need no table values, which makes them the better tool for the remaining frames. RenderFrame itself needs no change, and the existing checks all keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks RenderFrame pixel by pixel against a closed form, against worked runs of black and white
- * along single rows and columns, and for the properties that tie frames together. Most of the
- * tests draw into a FrameGrid, whose At is true for black; the last one passes its own target to
- * RenderFrame to see each write.
+ * along single rows and columns of all four motions, and for the properties that tie rows, motions
+ * and frames together. Most of the tests draw into a FrameGrid, whose At is true for black; the
+ * last one passes its own target to RenderFrame to see each write.
  */
 #include "render_frame.h"
 
@@ -13,6 +13,7 @@
 
 #include "frame_closed_form.h"
 #include "frame_grid.h"
+#include "motion.h"
 
 namespace {
 
@@ -58,7 +59,8 @@
 TEST_F(RenderFrameTest, WorkedRowsAndColumns) {
   struct Case {
     int counter;
-    bool zoomer, stretch, column;
+    Motion motion;
+    bool column;
     int line;
     const char* runs;
   };
@@ -66,28 +68,37 @@
   // per pixel. Bit 4096 is clear in u and set in v, hence black, until x = 6, where v = 4060 turns
   // white. At x = 64 v is 0, still white; at x = 65 it wraps to 65466, which has the bit set
   // again.
+  // In row 127 of spin u is 4410, which has the bit set, so the colours of row 0 are swapped. In
+  // zoomer u depends on y alone and flips its bit where column 0 turns white, at y = 12, so row 12
+  // is row 0 swapped. With both switches on u never moves, and every row is row 0 of zoomer.
   const Case cases[] = {
-      {0, false, false, false, 0, "B0-5 W6-64 B65-122 W123-127"},
-      {0, false, false, true, 0, "B0-5 W6-63 B64-122 W123-127"},
-      {0, true, false, false, 0, "B0-10 W11-36 B37-63 W64-90 B91-116 W117-127"},
-      {0, true, false, true, 0, "B0-11 W12-37 B38-64 W65-91 B92-117 W118-127"},
-      {0, false, true, true, 0, "B0-127"},
-      {16, false, false, false, 0, "W0-16 B17-40 W41-63 B64-87 W88-111 B112-127"},
-      {32, false, false, false, 0,
+      {0, Motion::kSpin, false, 0, "B0-5 W6-64 B65-122 W123-127"},
+      {0, Motion::kSpin, false, 127, "W0-5 B6-64 W65-122 B123-127"},
+      {0, Motion::kSpin, true, 0, "B0-5 W6-63 B64-122 W123-127"},
+      {0, Motion::kZoomer, false, 0, "B0-10 W11-36 B37-63 W64-90 B91-116 W117-127"},
+      {0, Motion::kZoomer, false, 12, "W0-10 B11-36 W37-63 B64-90 W91-116 B117-127"},
+      {0, Motion::kZoomer, true, 0, "B0-11 W12-37 B38-64 W65-91 B92-117 W118-127"},
+      {0, Motion::kStretch, true, 0, "B0-127"},
+      {0, Motion::kStretch, true, 64, "W0-127"},
+      {0, Motion::kBoth, false, 127, "B0-10 W11-36 B37-63 W64-90 B91-116 W117-127"},
+      {0, Motion::kBoth, true, 11, "W0-127"},
+      {16, Motion::kSpin, false, 0, "W0-16 B17-40 W41-63 B64-87 W88-111 B112-127"},
+      {32, Motion::kSpin, false, 0,
        "B0-4 W5-19 B20-34 W35-49 B50-63 W64-78 B79-93 W94-108 B109-123 W124-127"},
   };
   for (const Case& c : cases) {
-    const FrameGrid frame = DrawFrame(static_cast<std::uint8_t>(c.counter), c.zoomer, c.stretch);
+    const FrameGrid frame = DrawFrame(static_cast<std::uint8_t>(c.counter), c.motion);
     EXPECT_EQ(Runs(frame, c.column, c.line), c.runs)
-        << "counter " << c.counter << " zoomer " << c.zoomer << " stretch " << c.stretch;
+        << MotionName(c.motion) << " frame " << c.counter << (c.column ? " column " : " row ")
+        << c.line;
     // Half of the 128 x 128 pixels.
-    EXPECT_EQ(frame.BlackCount(), 8192) << "counter " << c.counter;
+    EXPECT_EQ(frame.BlackCount(), 8192) << MotionName(c.motion) << " frame " << c.counter;
   }
 }
 
 TEST_F(RenderFrameTest, SpinFrameZeroRowsAreInverseAndStretchRepeatsRowZero) {
-  const FrameGrid spin = DrawFrame(0, false, false);
-  const FrameGrid stretched = DrawFrame(0, false, true);
+  const FrameGrid spin = DrawFrame(0, Motion::kSpin);
+  const FrameGrid stretched = DrawFrame(0, Motion::kStretch);
   for (int x = 0; x < kFrameSize; ++x) {
     // Between rows 0 and 127 only u moves, from -4480 to -4480 + 127 * 70 = 4410, which flips bit
     // 4096 and so every colour. Stretch stops that step, and a = 0 leaves v alone too, so all rows
@@ -98,13 +109,56 @@
   }
 }
 
+// Stretch only stops u from moving between rows, so row 0 is the same with it on or off.
+TEST_F(RenderFrameTest, StretchLeavesRowZeroAlone) {
+  for (int i = 0; i < 64; ++i) {
+    const auto counter = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(Runs(DrawFrame(counter, Motion::kStretch), false, 0),
+              Runs(DrawFrame(counter, Motion::kSpin), false, 0))
+        << "frame " << i;
+    EXPECT_EQ(Runs(DrawFrame(counter, Motion::kBoth), false, 0),
+              Runs(DrawFrame(counter, Motion::kZoomer), false, 0))
+        << "frame " << i;
+  }
+}
+
+// With both switches on neither u nor v moves between rows, so every frame is upright stripes.
+TEST_F(RenderFrameTest, BothRepeatsRowZeroInEveryFrame) {
+  for (int counter = 0; counter < 64; ++counter) {
+    const FrameGrid frame = DrawFrame(static_cast<std::uint8_t>(counter), Motion::kBoth);
+    const std::string first = Runs(frame, false, 0);
+    for (int y = 1; y < kFrameSize; ++y)
+      ASSERT_EQ(Runs(frame, false, y), first) << "frame " << counter << " row " << y;
+  }
+}
+
 TEST_F(RenderFrameTest, OnlyTheLowSixBitsOfTheCounterCount) {
   for (const ClosedFormMode& mode : kClosedFormModes) {
-    const FrameGrid zero = DrawFrame(0, mode.motion);
-    // The index is counter & 63, so these three give 0 and 255 gives 63.
-    for (int counter : {64, 128, 192})
-      EXPECT_EQ(DrawFrame(static_cast<std::uint8_t>(counter), mode.motion), zero);
-    EXPECT_EQ(DrawFrame(255, mode.motion), DrawFrame(63, mode.motion));
+    for (int index = 0; index < 64; ++index) {
+      const FrameGrid frame = DrawFrame(static_cast<std::uint8_t>(index), mode.motion);
+      // The index is counter & 63, so the three higher counters 64 apart give the same frame.
+      for (int counter = index + 64; counter < 256; counter += 64)
+        EXPECT_EQ(DrawFrame(static_cast<std::uint8_t>(counter), mode.motion), frame)
+            << MotionName(mode.motion) << " counter " << counter;
+    }
+  }
+}
+
+// In zoomer u depends on y alone and v on x alone, so the board never tilts: each row is row 0 or
+// its inverse, and the pixel in column 0 tells which.
+TEST_F(RenderFrameTest, ZoomerIsAnUprightBoardInEveryFrame) {
+  for (int counter = 0; counter < 64; ++counter) {
+    const FrameGrid frame = DrawFrame(static_cast<std::uint8_t>(counter), Motion::kZoomer);
+    int mismatches = 0;
+    for (int y = 0; y < kFrameSize; ++y) {
+      const bool inverse = frame.At(0, y) != frame.At(0, 0);
+      for (int x = 0; x < kFrameSize; ++x)
+        mismatches += frame.At(x, y) != (frame.At(x, 0) != inverse);
+    }
+    EXPECT_EQ(mismatches, 0) << "frame " << counter;
+    // Where x + y = 128, u and v are equal whatever the steps, so the pixel is white.
+    for (int x = 1; x < kFrameSize; ++x)
+      ASSERT_FALSE(frame.At(x, kFrameSize - x)) << "frame " << counter << " x " << x;
   }
 }
 
